The report view in the error report window shows the whole report as plain text and offers nothing but a button to close it. Someone who wants to know what would be sent, for instance whether a certain name appears in it, has to read every line while the window's countdown runs. Please make the shown report searchable: mark all matches regardless of case, say which match out of how many is selected, and step forwards and backwards with wrap-around, by button and by keyboard. Enter in the search field must search on instead of closing the view.

The report view exists so that a user can check what would be sent before pressing Send. Today `ShowReportButtonClick` fills a `QPlainTextEdit` with `FRequest.Report`, puts a label above it and a close button below it, and leaves the rest to the reader. For a report of a few lines that is enough. For a long one, finding a particular name or value means scrolling and reading.

The form's countdown makes this worse. `kReportWindowTimeout` is 420 seconds, and `Finish` closes the report view if it is open when the form ends. A user who is still reading when the time is up therefore loses the view. I don't want to touch the timing, because the window is meant to end by itself when it is left alone. Making the report quicker to check is the better remedy.

`QPlainTextEdit` has no search interface of its own, but its `QTextDocument` has `find`, which does the matching I need. Without flags it ignores case, and when it gets a cursor with a selection it continues from the end of that selection. A loop over `find` therefore yields every match in order and without overlaps. I only have to add the input field, the buttons, a short status text and the rule for which match is selected next.

The search needs some state, namely the list of matches and the widgets it updates. `TReportForm` is declared in the header, and its members are about the answers and the countdown, so I don't want to extend it for something only the report view uses. A small `QWidget` subclass, `TReportSearch`, in the unnamed namespace keeps everything in one place. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas, as the form does.

I could write all of this as lambdas inside `ShowReportButtonClick`, but the match list would then have to be shared between several of them, and the function would become hard to read. A class also gives me `keyPressEvent`, which I need for Enter.

Enter is the trap here. The close button of the view is the default button, and `QLineEdit` ignores the Return key after emitting its signals, so the key travels up to the `QDialog`, which clicks the default button. A plain search field would close the view on the first Enter. Since the field sits inside `TReportSearch`, the ignored key reaches that widget before it reaches the dialog. There I accept it and search forwards, or backwards with Shift. This applies only while the field has the focus, so Enter elsewhere in the view keeps its present meaning.

I considered making the forward button the default instead of the close button. That would change what Enter does while the report text has the focus, and nobody asks for that. Keeping `close->setDefault(true)` and catching the key in the search row is the narrower choice. The new buttons come from `MakeButton`, so auto-default is off for them too. Its comment speaks only of Continue, although the helper also serves the report view, so I word it for the default button in general.

For the starting point of a step I use the text cursor rather than a stored index. Forwards means the first match that starts at or after the end of the selection, and backwards means the last match that ends at or before its start. If the user clicks somewhere in the report and searches on, the search continues from the click. When there is no such match, the forward step goes to the first match and the backward step to the last, which gives the wrap-around.

Typing needs a slightly different start. When a character is added to the term, the search begins at the start of the present selection and not at its end, otherwise each keystroke would jump to a later place. When nothing matches, I drop the selection but leave the cursor at its start, so that correcting a typo resumes from the same place. An empty term goes the same way, but with an empty status text instead of "Keine Treffer".

Take the report "Fehler A\nWarnung\nfehler B". Today the view shows these three lines and has no field to type a term into. With the search, typing "fehler" finds matches at positions 0 to 6 and 17 to 23, selects the first and shows "1 von 2". Enter starts from position 6, selects the match at 17 and shows "2 von 2". Another Enter starts from 23, finds nothing after it and returns to "1 von 2".

With the same report, extending the term to "fehlerx" leaves no match. The status reads "Keine Treffer", the marks disappear, both buttons are disabled and the cursor stands at the start of the former selection. Enter then does nothing, and in particular it does not close the view. The handlers check for an empty match list themselves, because the shortcuts reach them even while the buttons are disabled.

All matches are marked through `setExtraSelections`, which only affects how the text is painted and leaves the document alone. That matters because the view promises the report as it would be sent. I set the foreground to black together with the yellow background so that the marks stay readable in a dark palette. The current match is an ordinary selection, so it can also be copied.

The search row goes between the text and the close button, and I create it after `ReportText` and before the close button. The tab order then follows the layout, and the report text stays ahead of the search field in the focus chain. The mnemonics S, Z and W don't collide with B on the label or I on the close button. The find shortcuts use the platform's standard keys, for example Ctrl+F and F3 on Windows. Because the view is reused after the first click, the term and its marks are still there when it is opened again, and the comment should say so.

A test should open the report view with a report that contains a term twice in different case, type the term, and check the status text and the selected position. It should then step past the last match and before the first one, and check that Enter in the field leaves the view open. A term without a match and a cleared term deserve a case each. Every keystroke searches the whole document, which is probably fine for an error report, since such a text is unlikely to be very large.

@@ -2,6 +2,7 @@
  * Builds the error report window and runs it. `TReportForm` lays out the message, a countdown line
  * and five buttons; every button, the timer and `reject` end in `Finish`. `Finish` stops the
  * timer, records the answer, closes the report view if open, and ends `exec`.
+ * `TReportSearch` is the search row of the report view; it works on the shown text alone.
  * `TQtReportWindow::Show` runs one form modally on the clock it was given and returns the recorded
  * answer.
  */
@@ -11,10 +12,18 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -22,8 +31,8 @@
 namespace ratemill::platform {
 namespace {
 
-// Auto-default is off, so a focused button never takes over Enter from Continue. The accessible
-// name drops the mnemonic: "Bericht &anzeigen" is read as "Bericht anzeigen".
+// Auto-default is off, so a focused button never takes over Enter from the default button. The
+// accessible name drops the mnemonic: "Bericht &anzeigen" is read as "Bericht anzeigen".
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -31,6 +40,143 @@
   button->setAccessibleName(accessible.remove('&'));
   button->setAutoDefault(false);
   return button;
+}
+
+// The search row of the report view. Typing marks every match in the text and selects one; the
+// buttons, Enter and the platform's find keys step through the matches and wrap around at both
+// ends. Upper and lower case are not told apart.
+class TReportSearch : public QWidget {
+ public:
+  TReportSearch(QPlainTextEdit* text, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Search();
+  void FindNext();
+  void FindBack();
+  void SelectFrom(int position);
+  void Select(int index);
+
+  QPlainTextEdit* FText = nullptr;
+  QLineEdit* FTermEdit = nullptr;
+  QPushButton* FBackButton = nullptr;
+  QPushButton* FNextButton = nullptr;
+  QLabel* FStateLabel = nullptr;
+  // In the order of the text, without overlaps.
+  QList<QTextCursor> FMatches;
+};
+
+TReportSearch::TReportSearch(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), FText(text) {
+  auto* label = new QLabel("&Suchen:", this);
+  FTermEdit = new QLineEdit(this);
+  FTermEdit->setObjectName("SearchEdit");
+  FTermEdit->setAccessibleName("Suchen");
+  label->setBuddy(FTermEdit);
+  FBackButton = MakeButton("SearchBackButton", "&Zurück", this);
+  FNextButton = MakeButton("SearchNextButton", "&Weiter", this);
+  FStateLabel = new QLabel(this);
+  FStateLabel->setObjectName("SearchStateLabel");
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(FTermEdit, 1);
+  layout->addWidget(FStateLabel);
+  layout->addWidget(FBackButton);
+  layout->addWidget(FNextButton);
+
+  connect(FTermEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(FBackButton, &QPushButton::clicked, this, [this] { FindBack(); });
+  connect(FNextButton, &QPushButton::clicked, this, [this] { FindNext(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    FTermEdit->setFocus();
+    FTermEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { FindNext(); });
+  auto* backKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(backKey, &QShortcut::activated, this, [this] { FindBack(); });
+  Search();
+}
+
+// The line edit passes Enter on to its parents. It is taken here, before the dialog would click
+// its default button and close the view.
+void TReportSearch::keyPressEvent(QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!enter || !FTermEdit->hasFocus()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  if (event->modifiers() & Qt::ShiftModifier) {
+    FindBack();
+  } else {
+    FindNext();
+  }
+}
+
+void TReportSearch::Search() {
+  const QString term = FTermEdit->text();
+  FMatches.clear();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!term.isEmpty()) {
+    QTextDocument* document = FText->document();
+    for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match)) {
+      FMatches.append(match);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      // Both colours are set, so the marks stay readable in a dark palette.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  FText->setExtraSelections(marks);
+  FBackButton->setEnabled(!FMatches.isEmpty());
+  FNextButton->setEnabled(!FMatches.isEmpty());
+
+  // The start of the selection, not its end, so a term that grows stays on its match.
+  QTextCursor cursor = FText->textCursor();
+  const int from = cursor.selectionStart();
+  if (FMatches.isEmpty()) {
+    cursor.setPosition(from);
+    FText->setTextCursor(cursor);
+    FStateLabel->setText(term.isEmpty() ? QString() : QStringLiteral("Keine Treffer"));
+    return;
+  }
+  SelectFrom(from);
+}
+
+// Both steps start at the text cursor, so a click into the report moves the search there.
+void TReportSearch::FindNext() {
+  if (FMatches.isEmpty()) return;
+  SelectFrom(FText->textCursor().selectionEnd());
+}
+
+void TReportSearch::FindBack() {
+  if (FMatches.isEmpty()) return;
+  const int before = FText->textCursor().selectionStart();
+  const int last = static_cast<int>(FMatches.size()) - 1;
+  int index = last;
+  while (index >= 0 && FMatches.at(index).selectionEnd() > before) --index;
+  Select(index >= 0 ? index : last);
+}
+
+// Selects the first match at or after `position`, or the first of all if none follows.
+void TReportSearch::SelectFrom(int position) {
+  const int count = static_cast<int>(FMatches.size());
+  int index = 0;
+  while (index < count && FMatches.at(index).selectionStart() < position) ++index;
+  Select(index < count ? index : 0);
+}
+
+void TReportSearch::Select(int index) {
+  FText->setTextCursor(FMatches.at(index));
+  FText->ensureCursorVisible();
+  FStateLabel->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(FMatches.size()));
 }
 
 }  // namespace
@@ -135,8 +281,8 @@
 void TReportForm::SendButtonClick() { Finish(TReportAnswer::Send); }
 
 void TReportForm::ShowReportButtonClick() {
-  // The view is built on the first click and reused afterwards; later clicks only bring it to the
-  // front.
+  // The view is built on the first click and reused afterwards, with its search term; later clicks
+  // only bring it to the front.
   if (!ReportView) {
     ReportView = new QDialog(this);
     ReportView->setObjectName("ReportView");
@@ -152,13 +298,18 @@
     ReportText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ReportText->setPlainText(QString::fromStdString(FRequest.Report));
     label->setBuddy(ReportText);
+    // Made between the text and the close button, so the tab order follows the layout.
+    auto* search = new TReportSearch(ReportText, ReportView);
+    search->setObjectName("ReportSearch");
     auto* close = MakeButton("CloseReportButton", "Schl&ießen", ReportView);
+    // Enter closes the view, except in the search field, which keeps it for itself.
     close->setDefault(true);
     // Closing only hides the view; `Finish` closes it too when the form ends.
     connect(close, &QPushButton::clicked, ReportView, &QDialog::accept);
     auto* layout = new QVBoxLayout(ReportView);
     layout->addWidget(label);
     layout->addWidget(ReportText);
+    layout->addWidget(search);
     layout->addWidget(close, 0, Qt::AlignRight);
     ReportView->resize(720, 480);
   }
